The in-game bar's porthole shows the time column through plain tinted glass, with nothing to measure the column against. A player can see it move but cannot tell at a glance whether it stands at half or at a quarter of the window. Put a small, unobtrusive scale on the porthole's glass that marks the quarters, with the half easy to pick out, and keep it readable over any column colour.

When `porthole` is true, `band` lays a faint `kAbyss` tint over the window, strokes its rim with `doubleStroke`, and adds one curved glint at the upper left. None of this gives a reference height. The column's level can only be judged against the top and bottom of the rim, and its rounded corners make that harder.

I want three horizontal marks on the glass, at one, two and three quarters of the distance from `kPortTop` to `kPortBottom`, with the middle one longer. They belong to the glass and not to the time column's own picture, because the column moves behind the window and marks painted on it would move along with it. Deriving the heights from the porthole constants also keeps the scale right if the window is ever resized. I leave out finer divisions: the window is small, and marks close to the top or bottom would run into the rounded corners.

The marks go on the right side only. The glint is an arc of radius 17 around a point 24 pixels in from the window's left and top, and it covers the upper left part of that circle. A mirrored mark at the first quarter on the left would cross it. On the right, each mark starts 7 pixels inside `kPortRight`. The rim is 4 pixels wide and centred on the window's edge, so it reaches about 2 pixels inwards, which leaves a gap even with round line caps. Since the column can be tinted, a single pale line could vanish against a light colour. I therefore use `doubleStroke` again, with a wider translucent ink line under a thin pearl one. It also clears the path, so the glint's arc starts without a stray connecting line. The round cap is set between `cairo_save` and `cairo_restore`, so it does not leak into later strokes.

As an example, take a window 60 pixels tall whose top is at 0. Today the glass at heights 15, 30 and 45 near the right side carries only the tint. With the scale, there are marks 10 pixels long at 15 and 45 and one 16 pixels long at 30, while the glass at height 22 still has no mark. For `band(false)` the porthole branch does not run, so the map bar gets no scale.

The comment above the glass mentions only a tint and a glint, so it has to name the scale too. The picture keeps its size, and the drawing needs nothing from `drawBars`'s caller. A test should compare a pixel on the middle mark with one between two marks in the in-game bar, and check that the centre of the window stays as translucent as before. If any check compares the whole bar picture with a stored one, that reference probably needs renewing, which I still have to verify.

@@ -66,6 +66,27 @@
     widgetart::roundedRect(cr, x, y, w, h, r);
 }
 
+// The scale on the porthole's glass: a mark at each quarter of its height,
+// the half's longer, to read the time column against. It stands at the right,
+// clear of the glint; pearl over ink shows on any tint of the column.
+void portholeScale(cairo_t* cr)
+{
+    constexpr int kQuarters = 4;
+    constexpr double kInset = 7, kShortMark = 10, kLongMark = 16;
+    const double right = kPortRight - kInset;
+    for (int i = 1; i < kQuarters; ++i)
+    {
+        const double y = kPortTop + (kPortBottom - kPortTop) * i / kQuarters;
+        const double length = i * 2 == kQuarters ? kLongMark : kShortMark;
+        cairo_move_to(cr, right - length, y);
+        cairo_line_to(cr, right, y);
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    widgetart::doubleStroke(cr, 3.5, style::kInk, 0.5, 1.5, style::kPearl, 0.8);
+    cairo_restore(cr);
+}
+
 std::unique_ptr<Canvas> band(bool porthole)
 {
     const int plateH = porthole ? kTextPlateH : kPlateH;
@@ -107,12 +128,14 @@
     }
     if (porthole)
     {
-        // Glass over the time column: a faint tint and a glint, so the
-        // column's colour shows through.
+        // Glass over the time column: a faint tint, a scale of quarters and
+        // a glint, so the column's colour shows through and its height can
+        // be read.
         windowPath(s, kPortLeft, kPortTop, kPortRight - kPortLeft, kPortBottom - kPortTop, 22);
         paint::colour(s, style::kAbyss, 0.22);
         cairo_fill_preserve(s);
         widgetart::doubleStroke(s, 4, style::kSeafoam, 0.9, 1.2, style::kInk, 0.7);
+        portholeScale(s);
         cairo_arc(s, kPortLeft + 24, kPortTop + 24, 17, 1.05 * kPi, 1.45 * kPi);
         cairo_set_line_width(s, 3);
         paint::colour(s, style::kPearlGlint, 0.55);
